The viewer shows a region's statistics, a line's profile and the frame's histogram, but the only thing it can save itself is a picture of the view. Anyone who needs the numbers has to copy them off the screen by hand, which is slow and error-prone. From the Tools menu, the operator should be able to copy the region's figures as text (also with the standard copy shortcut) and save the line profile and the histogram as CSV files. Each entry should be available only while there is something to hand out. Saving the view as PNG must behave as before.

The viewer already computes everything a user would want to take away. `refresh` fills `m_counts` with the histogram of the whole frame, `updateRegionStatistics` reduces the region's sums to statistics, and `updateProfile` hands the samples along the line to `m_profile`. All three results end in a widget. The one save path in these lines is `saveViewAsPng`, which writes pixels, so the numbers behind the panels can only be read by eye.

I want three entries: copy the region's statistics, save the line profile as CSV and save the histogram as CSV. The region has seven short figures, which suit the clipboard. A profile can have thousands of samples and the histogram has `kernels::kHistogramBins` counts, so those two belong in files.

The entries go in the Tools menu, after the one that clears the region and the line, because that menu already holds the tools that draw them. The File menu would be the obvious alternative, but its order is documented: the PNG entry, then the entries added through `addExportAction`, then Close. The archive console adds its own actions there, and I prefer not to shift that arrangement.

For the region I copy the text the panel shows, through `StatisticsPanel::figure`, and do not compute the statistics again. A second computation would need its own number formatting, and the pasted mean could then differ from the displayed one in its last digit. Each line holds the name, a tab and the figure, so a spreadsheet splits it into two columns. If the panel shows a mean of 1234.50, the clipboard gets a line with "Mean", a tab and "1234.50". Today the Tools menu has no way to get that text out.

Both files are the same kind of table: a position counted from 0 and the number at that position. One small template over the vector's element type therefore covers the 16-bit profile samples and the 32-bit counts. A profile with the values 1000 and 4321 becomes the heading "Sample,Value" followed by the rows "0,1000" and "1,4321". Only integers are written, so no decimal separator can collide with the comma.

For the histogram I write every value, including those that no pixel holds. A frame of four pixels with the values 7, 7, 9 and 65535 gives "7,2", "8,0", "9,1" and so on up to "65535,1", which is 65536 rows under the heading. Leaving out the zeros would make a smaller file, but then the histograms of two frames would no longer line up row by row, and comparing frames is a likely reason to save them.

The profile's first column is a sample number and not a distance. `lineProfile` leaves out points that fall off the frame, so when a line starts outside it, the index of a sample no longer gives its distance from the first end. A distance column would be wrong in exactly that case. A plain count is always correct, and for a line wholly on the frame it still follows the line from its first end.

An entry must not offer an empty file or a set of blank figures, so each one starts disabled and the update of its panel switches it. The region entry needs a region and a valid frame, which is the condition `updateRegionStatistics` already tests. The histogram entry needs a non-empty `m_counts`. The profile entry needs at least one sample and not merely a line, because a line drawn entirely off the frame has none.

I considered setting these states when the menu is about to open, which would keep everything in `buildMenus`. That fails for the copy entry, because it carries the standard copy shortcut and can be triggered without the menu ever opening. Switching the state where the panel is updated keeps the shortcut and the menu in agreement. A disabled `QAction` does not emit `triggered`, so the slots need no check of their own.

The update functions have to find their entries. I give each action an object name and look it up with `findChild`, in the same way that `buildMenus` reaches all the window's actions through `findChildren`. The lookup runs again on each region or line change during a drag, but it walks a small widget tree and should cost far less than the statistics or the samples themselves. A missing entry is ignored, so an update that came before the menus exist would do no harm.

The save dialog is modal but still runs an event loop, so a new frame can arrive while the operator is choosing a name, and `refresh` would then replace the counts and the profile. I build the table before the dialog opens. The file therefore holds what the panel had when the entry was picked, and not whatever arrived in the meantime. Cancelling wastes a short string build, which is acceptable.

Writing a CSV needs what the PNG path already does: propose a time-stamped name in the current save folder, write durably, show a warning on failure, and remember the folder only on success. Repeating that would leave copies to keep in step, so I move those steps into shared helpers that take the subject of the message, the name's stem and the extension. The PNG path uses them too.

PNG behaviour must not move. With "The view" as the subject, a failed save still reads "The view was not saved as", the path, a colon and the reason. That includes the encoding failure, which never reaches the writer. The proposed name is still "View_" plus the time stamp plus ".png", the dialog keeps its title and filter, and `saveViewAsPng` still returns false on failure without remembering the folder.

Tests should check that all three entries are disabled before a frame is read and that the histogram entry becomes enabled after a valid one. They should also check that clearing the region and the line disables the other two again, and that a line off the frame leaves the profile entry disabled. With a scripted file dialog, a small frame can pin down the exact CSV bytes, and a path that cannot be written should produce one warning naming it. The clipboard text should match the panel's figures line by line.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernels/histogram.h"
 #include "kernels/region_statistics.h"
@@ -38,6 +42,12 @@
 
 const QString kPointerFigure = QStringLiteral("Pixel under the pointer");
 
+// The object names of the entries that hand out a panel's figures. The update of each panel finds
+// its entry by this name.
+const QString kCopyRegionEntry = QStringLiteral("copyRegionStatistics");
+const QString kSaveProfileEntry = QStringLiteral("saveLineProfile");
+const QString kSaveHistogramEntry = QStringLiteral("saveHistogram");
+
 // Adds one entry to `menu` and returns it, so callers can still make it checkable or replace its
 // shortcuts. An empty `key` leaves the entry without a shortcut, which is how the preset entries
 // are added. `receiver` is the connection's context, so the slot stops being called once the
@@ -63,6 +73,97 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(content);
     return box;
+}
+
+// Adds an entry that hands out the figures of one panel. It starts disabled, since no panel has
+// figures yet; `enableEntry` switches it under the same `name`.
+void figuresEntry(QMenu* menu, const QString& name, const QString& text, const QKeySequence& key,
+                  QObject* receiver, std::function<void()> slot)
+{
+    QAction* action = menuEntry(menu, text, key, receiver, std::move(slot));
+    action->setObjectName(name);
+    action->setEnabled(false);
+}
+
+// Enables or disables the entry called `name`. Before the menus are built there is none, and
+// nothing happens.
+void enableEntry(const QWidget* viewer, const QString& name, bool on)
+{
+    if (auto* action = viewer->findChild<QAction*>(name))
+        action->setEnabled(on);
+}
+
+// The region's figures exactly as the panel shows them, one "name<tab>figure" line each, so that a
+// spreadsheet takes them as two columns.
+QString regionText(const StatisticsPanel& panel)
+{
+    QString text;
+    for (const char* entry : {"Region", "Pixels", "Mean", "Std dev", "Min", "Max", "SNR"}) {
+        const QString name = QString::fromLatin1(entry);
+        text += name + QLatin1Char('\t') + panel.figure(name) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A CSV table of two columns under `heading`: the position in `numbers`, from 0, and the number
+// there. Zeros are written too, so the histograms of two frames line up row by row.
+template <typename Number>
+QByteArray numberedTable(const char* heading, const std::vector<Number>& numbers)
+{
+    QByteArray table(heading);
+    table += '\n';
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        table += QByteArray::number(qulonglong(i));
+        table += ',';
+        table += QByteArray::number(qulonglong(numbers[i]));
+        table += '\n';
+    }
+    return table;
+}
+
+// Asks for the file to save to, proposing "STEM_<time stamp>EXTENSION" in the save folder.
+// Nothing when the operator cancels.
+std::optional<QString> askForFile(QWidget* owner, const QString& title, const std::string& stem,
+                                  const std::string& extension, const QString& filter)
+{
+    const QString proposed = QString::fromStdString(
+        save_folder::proposal(stem + "_" + save_folder::timeStamp() + extension).string());
+    return fileDialogs().saveFile(owner, title, proposed, filter);
+}
+
+platform::Status writeBytes(const QString& hostPath, const QByteArray& content)
+{
+    return files::writeFileDurably(
+        hostPath.toStdString(),
+        std::string_view(content.constData(), std::size_t(content.size())));
+}
+
+// Ends a save of `what` ("The view"): a failure is shown to the operator with the file and the
+// reason. Returns whether the save succeeded.
+bool finishSave(QWidget* owner, const QString& what, const QString& hostPath,
+                const platform::Status& saved)
+{
+    if (!saved.ok()) {
+        messageBoxes().show(owner, applicationTitle(),
+                            QStringLiteral("%1 was not saved as %2: %3")
+                                .arg(what, hostPath, QString::fromStdString(saved.message())),
+                            MessageIcon::Warning);
+        return false;
+    }
+    // Only a successful save records its folder for later proposals.
+    save_folder::remember(hostPath.toStdString());
+    return true;
+}
+
+// Asks for a CSV file and writes `table` to it. The caller builds the table before the dialog
+// opens, so a frame that arrives while the dialog is up does not change what is saved.
+void saveTable(QWidget* owner, const QString& title, const std::string& stem, const QString& what,
+               const QByteArray& table)
+{
+    const std::optional<QString> chosen =
+        askForFile(owner, title, stem, ".csv", QStringLiteral("CSV table (*.csv)"));
+    if (chosen)
+        finishSave(owner, what, *chosen, writeBytes(*chosen, table));
 }
 
 } // namespace
@@ -230,6 +331,26 @@
                   m_canvas->setRegion(std::nullopt);
                   m_canvas->setLine(std::nullopt);
               });
+    tools->addSeparator();
+    // These hand out what the panels show. The update of each panel enables its entry while the
+    // panel has figures, so the slots need no check of their own.
+    figuresEntry(tools, kCopyRegionEntry, QStringLiteral("Copy region &statistics"),
+                 QKeySequence::Copy, this,
+                 [this] { QGuiApplication::clipboard()->setText(regionText(*m_statistics)); });
+    figuresEntry(tools, kSaveProfileEntry, QStringLiteral("Save line pro&file as CSV..."), {}, this,
+                 [this] {
+                     // The samples are numbered, not given a distance: points off the frame are
+                     // left out of the profile.
+                     saveTable(this, QStringLiteral("Save line profile as CSV"), "Profile",
+                               QStringLiteral("The line profile"),
+                               numberedTable("Sample,Value", m_profile->profile().values));
+                 });
+    figuresEntry(tools, kSaveHistogramEntry, QStringLiteral("Save &histogram as CSV..."), {}, this,
+                 [this] {
+                     saveTable(this, QStringLiteral("Save histogram as CSV"), "Histogram",
+                               QStringLiteral("The histogram"),
+                               numberedTable("Value,Pixels", m_counts));
+                 });
 
     QToolBar* bar = addToolBar(QStringLiteral("Viewer tools"));
     bar->setObjectName(QStringLiteral("viewerToolBar"));
@@ -347,6 +468,7 @@
         m_counts.clear();
     }
     m_histogram->setCounts(m_counts);
+    enableEntry(this, kSaveHistogramEntry, !m_counts.empty());
     if (m_controls->automaticForEachFrame())
         applyAutomaticWindow();
     m_canvas->frameChanged();
@@ -412,7 +534,9 @@
     const ViewedFrame f = frame();
     // Without a region, or with no valid frame, the panel is emptied. Otherwise the region's sums
     // are reduced to statistics.
-    if (!region || !f.valid()) {
+    const bool hasFigures = region.has_value() && f.valid();
+    enableEntry(this, kCopyRegionEntry, hasFigures);
+    if (!hasFigures) {
         m_statistics->showStatistics(std::nullopt, {});
         return;
     }
@@ -425,6 +549,8 @@
     const auto& line = m_canvas->line();
     // Without a line, the plot gets an empty profile.
     m_profile->setProfile(line ? lineProfile(frame(), *line) : LineProfile{});
+    // A line drawn wholly off the frame has no samples either, so the samples decide, not the line.
+    enableEntry(this, kSaveProfileEntry, !m_profile->profile().values.empty());
 }
 
 void ViewerWindow::updateZoomLabel()
@@ -480,27 +606,16 @@
     // PNG bytes go to `writeFileDurably`.
     const platform::Status saved = !viewImage().save(&buffer, "PNG")
         ? platform::Status::failure("the picture could not be encoded")
-        : files::writeFileDurably(hostPath.toStdString(),
-                                  std::string_view(png.constData(), std::size_t(png.size())));
-    if (!saved.ok()) {
-        messageBoxes().show(this, applicationTitle(),
-                            QStringLiteral("The view was not saved as %1: %2")
-                                .arg(hostPath, QString::fromStdString(saved.message())),
-                            MessageIcon::Warning);
-        return false;
-    }
-    // Only a successful save records its folder for later proposals.
-    save_folder::remember(hostPath.toStdString());
-    return true;
+        : writeBytes(hostPath, png);
+    return finishSave(this, QStringLiteral("The view"), hostPath, saved);
 }
 
 void ViewerWindow::onSaveViewAsPng()
 {
     // The proposed name carries a time stamp. Cancelling the dialog saves nothing.
-    const QString proposed = QString::fromStdString(
-        save_folder::proposal("View_" + save_folder::timeStamp() + ".png").string());
-    const std::optional<QString> chosen = fileDialogs().saveFile(
-        this, QStringLiteral("Save view as PNG"), proposed, QStringLiteral("PNG image (*.png)"));
+    const std::optional<QString> chosen =
+        askForFile(this, QStringLiteral("Save view as PNG"), "View", ".png",
+                   QStringLiteral("PNG image (*.png)"));
     if (chosen)
         saveViewAsPng(*chosen);
 }
